The reply reader tests leave part of the entry rules unchecked. The top-bids payload has an incomplete Position that lacks only its url, and the keyword payload has one that lacks its campaign id. The keyword page is read for one market, although markets differ in which URL attribute a keyword needs and shows. Add cases for the other missing attributes, for the URL choice in every market, and for a page holding only incomplete keywords, which must not count as the end of the list. Also check that an incomplete position takes no place in an item's landscape.

The readers turn a reply into entries and silently leave out an element that lacks a needed attribute. That is the behaviour most likely to go wrong unnoticed, because nothing is written on the item when an entry is dropped. So the tests have to say exactly which elements survive.

The top-bids payload has a rank 2 Position with a bid of 0.60 and no url. That pins the url requirement and nothing else. If the reader took a Position without a rank as rank 0, or one without a bid as 0.0, this payload would not show it.

The keyword payload has a similar gap. The "red shoes" element with id 502 has a key, an id and a clickurl, and what it lacks for market 20 is its campaignid. No element there lacks its key or its id, so the payload says nothing about those two.

The larger gap is the market. The page is read with FindMiragoMarket(20) alone. I know from the market table that market 17 requires displayurl and falls back to clickurl, while the other markets require clickurl and fall back to displayurl. A reader that ignored the market argument and always used the second rule would pass the keyword page test as it stands.

A concrete keyword makes this clear. Take displayurl "www.show.example" together with clickurl "www.click.example". Market 17 must give "www.show.example" and the other markets "www.click.example". Today no keyword in the payload carries two filled URL attributes, so the choice between them goes untested. With the new table, a reader that always prefers clickurl fails on market 17 at keyword 601.

I write the expected domains as literals for market 17 and for the rest, and do not derive them from requiredUrl and fallbackUrl. Deriving them would repeat the table in the test, and a swapped row would then agree with itself. The loop still runs over kMiragoMarkets, so a market that joins the table later is checked against the common rule unless the test says otherwise.

The table has five keywords: both URLs filled, each URL alone, and each URL empty beside a filled one. Keyword 602, with displayurl alone, must survive for market 17 and be left out for the others, while 603 is the reverse. Keywords 604 and 605 cover the fallback, where the required attribute is present but empty. All five go into one page, so elements must be 5 in every market, although only four entries come back.

I leave out a keyword whose two URL attributes are both empty. The rule probably gives an entry with an empty domain, but I would be settling a detail that nothing here states, so it stays out of the table.

For missing attributes I prefer generating the elements to writing each one by hand. A small helper builds an element from a list of attributes without the one at a given index, and an index past the end gives the complete element. That last step matters: it proves that the element is accepted when nothing is missing, so the other steps fail for the attribute named in the trace and not for some other defect in the payload.

In the top-bids case the varied Position sits between rank 1 and rank 3. When an attribute is missing I expect two entries, with ranks 1 and 3 at the ends. When it is complete I expect three, with rank 2 and "partial.example" in the middle. The keyword case works the same way with a complete neighbour, id 502, and it also expects elements to be 2 throughout, because a dropped keyword still counts towards the next page.

The URL attributes form one item of the keyword's list, so they are either both present or both absent. This keeps that test independent of the market rule: without both, no market can accept the keyword, and with both, none has a reason to drop it. The choice between the two belongs to the URL table.

There is also the end marker. The page test decides what ended should be by comparing the case name with "nothing listed", so renaming a row would change what is expected. I prefer an ended field in ReplyCase, false by default and true in that one row. Next to it I want a page with two Keyword elements, neither complete. The reader's contract ties the end to a page with no Keyword element at all, so this page must give result 1, elements 2, no entries and ended false. If it were taken for the end, a download could stop with keywords still to come.

Finally, the landscape test should show that a dropped Position has no effect on an item. I send a rank 50 entry without a url both before and after the complete positions. Whether the landscape keeps the first or the last of two entries for one rank, a wrongly accepted one would then replace "r50.example" at index 49, which the test already looks at. Sending it only once would leave one of those two policies unchecked.

All of these expectations describe what the readers are already documented to do, so I expect no change in the adapter. Status is part of each reader check: the text must still be kUntouched, because leaving out an entry is not a failure. The reply bodies are named strings that outlive the checks, so no comparison depends on how the lists hold their texts.

@@ -25,6 +25,7 @@
   int result;
   std::string status;  // "untouched" when the reader writes none
   int entries = 0;     // positions or keywords read
+  bool ended = false;  // a keyword page only: the account's keywords have run out
 };
 
 // Wraps the content in AccountResponse with the operation's element inside. Both success
@@ -40,6 +41,17 @@
 
 // A fresh FakeItem's status, so a case expecting it asserts that the reader wrote no status.
 const std::string kUntouched = "untouched";
+
+// An element of the attributes without the one at index `missing`; an index past the end gives
+// the complete element.
+// Example: ElementWithout("X", {"a=\"1\"", "b=\"2\""}, 0) gives `<X b="2"/>`.
+std::string ElementWithout(const std::string& name, const std::vector<std::string>& attributes,
+                           size_t missing) {
+  std::string element = "<" + name;
+  for (size_t index = 0; index < attributes.size(); ++index)
+    if (index != missing) element += " " + attributes[index];
+  return element + "/>";
+}
 
 // The cases every reader of an operation shares, with its response element and its two
 // refusal prefixes, around a payload of two complete entries and one incomplete one.
@@ -77,10 +89,36 @@
        "<AccountResponse success=\"true\"><Other success=\"true\">" + payload +
            "</Other></AccountResponse>",
        0, texts::kIncompleteResponse},
-      {"nothing listed", Envelope(response, nothing), 0, texts::kMissingData},
+      {"nothing listed", Envelope(response, nothing), 0, texts::kMissingData, 0, true},
       {"corrupt", "<AccountResponse success=\"true\"><" + response, 0, texts::kCorruptData},
       {"html page", "<html><body>Error<br></body></html>", 0, texts::kCorruptData},
   };
+}
+
+// A Position lacking any one of its attributes is left out, and its neighbours stay.
+TEST(MiragoReplies, TopBidNeedsEveryAttribute) {
+  const std::vector<std::string> attributes = {"rank=\"2\"", "url=\"partial.example\"",
+                                               "bid=\"0.60\""};
+  for (size_t missing = 0; missing <= attributes.size(); ++missing) {
+    const bool complete = missing == attributes.size();
+    SCOPED_TRACE(complete ? "complete" : "without " + attributes[missing]);
+    const std::string body =
+        Envelope("GetTopBidsResponse", "<Position rank=\"1\" url=\"alpha.example\" bid=\"0.75\"/>" +
+                                           ElementWithout("Position", attributes, missing) +
+                                           "<Position rank=\"3\" url=\"own.example\" bid=\"0.25\"/>");
+    testing::FakeItem item;
+    ReplyList<TopBid> bids;
+    EXPECT_EQ(mirago::ReadTopBids(item, body, bids), 1);
+    EXPECT_EQ(item.status, kUntouched);
+    ASSERT_EQ(bids.size(), complete ? 3u : 2u);
+    EXPECT_EQ(bids[0].rank, 1);
+    EXPECT_EQ(bids[bids.size() - 1].rank, 3);
+    if (complete) {
+      EXPECT_EQ(bids[1].rank, 2);
+      EXPECT_EQ(bids[1].url, "partial.example");
+      EXPECT_DOUBLE_EQ(bids[1].bid, 0.60);
+    }
+  }
 }
 
 TEST(MiragoReplies, TopBids) {
@@ -112,6 +150,7 @@
       "displayurl=\"www.widgets.example\"/>"
       "<Keyword key=\"red shoes\" id=\"502\" clickurl=\"www.shoes.example\"/>"
       "<Keyword key=\"b&amp;b\" id=\"503\" campaignid=\"c2\" clickurl=\"www.bb.example\"/>";
+  // One market is enough for the envelope; KeywordUrlByMarket has the URL rule of each.
   const MiragoMarket& de = *FindMiragoMarket(20);
   for (const ReplyCase& c :
        EnvelopeCases("GetKeywordsResponse", payload, "(gk)SE:", "(gk)SE:", "<Other key=\"x\"/>")) {
@@ -123,7 +162,7 @@
     ASSERT_EQ(page.keywords.size(), static_cast<size_t>(c.entries));
     // Only "nothing listed" sets `ended`: an operation with no Keyword entries marks the end of
     // the list while still failing with missing data.
-    EXPECT_EQ(page.ended, std::string(c.name) == "nothing listed");
+    EXPECT_EQ(page.ended, c.ended);
     if (c.entries) {
       EXPECT_EQ(page.elements, 3);  // the incomplete one counts towards the next page
       EXPECT_EQ(page.keywords[0].domain, "www.widgets.example");
@@ -132,6 +171,92 @@
       EXPECT_EQ(page.keywords[1].key, "b&b");
       EXPECT_EQ(page.keywords[1].id, "503");
     }
+  }
+}
+
+// A Keyword lacking its key, id, campaign id or URLs gives no entry in any market, but counts.
+TEST(MiragoReplies, KeywordNeedsEveryAttribute) {
+  // The two URLs come and go together, so that no market's choice between them matters here.
+  const std::vector<std::string> attributes = {
+      "key=\"blue widgets\"", "id=\"501\"", "campaignid=\"c1\"",
+      "clickurl=\"www.widgets.example\" displayurl=\"www.widgets.example\""};
+  const std::string neighbour =
+      "<Keyword key=\"red shoes\" id=\"502\" campaignid=\"c1\" clickurl=\"www.shoes.example\" "
+      "displayurl=\"www.shoes.example\"/>";
+  for (const MiragoMarket& market : kMiragoMarkets) {
+    SCOPED_TRACE(market.country);
+    for (size_t missing = 0; missing <= attributes.size(); ++missing) {
+      const bool complete = missing == attributes.size();
+      SCOPED_TRACE(complete ? "complete" : "without " + attributes[missing]);
+      const std::string body = Envelope(
+          "GetKeywordsResponse", ElementWithout("Keyword", attributes, missing) + neighbour);
+      testing::FakeItem item;
+      KeywordPage page;
+      EXPECT_EQ(mirago::ReadKeywordPage(item, body, market, page), 1);
+      EXPECT_EQ(item.status, kUntouched);
+      EXPECT_EQ(page.elements, 2);
+      ASSERT_EQ(page.keywords.size(), complete ? 2u : 1u);
+      EXPECT_EQ(page.keywords.back().id, "502");
+    }
+  }
+}
+
+// Which URL attribute a keyword needs, and which one becomes its domain, in each market.
+TEST(MiragoReplies, KeywordUrlByMarket) {
+  const char* const show = "www.show.example";
+  const char* const click = "www.click.example";
+  struct UrlCase {
+    const char* id;
+    const char* urls;
+    const char* uk;      // the domain in the uk market; null: left out
+    const char* others;  // the same in every other market
+  };
+  const std::vector<UrlCase> cases = {
+      {"601", "displayurl=\"www.show.example\" clickurl=\"www.click.example\"", show, click},
+      {"602", "displayurl=\"www.show.example\"", show, nullptr},
+      {"603", "clickurl=\"www.click.example\"", nullptr, click},
+      {"604", "displayurl=\"\" clickurl=\"www.click.example\"", click, click},
+      {"605", "displayurl=\"www.show.example\" clickurl=\"\"", show, show},
+  };
+  std::string payload;
+  for (const UrlCase& c : cases)
+    payload += "<Keyword key=\"red shoes\" id=\"" + std::string(c.id) + "\" campaignid=\"c1\" " +
+               c.urls + "/>";
+  const std::string body = Envelope("GetKeywordsResponse", payload);
+  for (const MiragoMarket& market : kMiragoMarkets) {
+    SCOPED_TRACE(market.country);
+    testing::FakeItem item;
+    KeywordPage page;
+    EXPECT_EQ(mirago::ReadKeywordPage(item, body, market, page), 1);
+    EXPECT_EQ(item.status, kUntouched);
+    EXPECT_EQ(page.elements, 5);
+    size_t read = 0;
+    for (const UrlCase& c : cases) {
+      const char* domain = market.engineId == 17 ? c.uk : c.others;
+      if (!domain) continue;
+      SCOPED_TRACE(c.id);
+      ASSERT_LT(read, page.keywords.size());
+      EXPECT_EQ(page.keywords[read].id, c.id);
+      EXPECT_EQ(page.keywords[read].domain, domain);
+      ++read;
+    }
+    EXPECT_EQ(page.keywords.size(), read);
+  }
+}
+
+// A page whose keywords are all incomplete is read and empty, not the end of the list.
+TEST(MiragoReplies, IncompleteKeywordsAreNotTheEnd) {
+  const std::string body = Envelope(
+      "GetKeywordsResponse", "<Keyword key=\"red shoes\" id=\"502\"/><Keyword id=\"503\"/>");
+  for (const MiragoMarket& market : kMiragoMarkets) {
+    SCOPED_TRACE(market.country);
+    testing::FakeItem item;
+    KeywordPage page;
+    EXPECT_EQ(mirago::ReadKeywordPage(item, body, market, page), 1);
+    EXPECT_EQ(item.status, kUntouched);
+    EXPECT_EQ(page.elements, 2);
+    EXPECT_TRUE(page.keywords.empty());
+    EXPECT_FALSE(page.ended);
   }
 }
 
@@ -188,7 +313,10 @@
   for (int rank = 150; rank >= 1; --rank)
     positions += "<Position rank=\"" + std::to_string(rank) + "\" url=\"r" + std::to_string(rank) +
                  ".example\" bid=\"" + std::to_string(200 - rank) + "\"/>";
-  Answer(Envelope("GetTopBidsResponse", positions));
+  // A rank 50 without a url goes before and after them all: it must take no place, whichever of
+  // two entries for one rank the landscape keeps.
+  const std::string incomplete = "<Position rank=\"50\" bid=\"9\"/>";
+  Answer(Envelope("GetTopBidsResponse", incomplete + positions + incomplete));
   ASSERT_TRUE(item->Execute(OpCheckRank));
   EXPECT_EQ(item->ListingCount(), 100);
   for (int index : {0, 49, 99}) {
